The damaged-catalog test lays out every catalog in little-endian order, although the program promises to accept a sound GNU `.mo` catalog in either byte order. A check that misread big-endian offsets, or skipped big-endian files, would pass these rows unnoticed. Please run the revision 0 rows of that test in big-endian order too, with the same verdicts. Add rows for a string offset past the end of a plain catalog and for a magic number that contradicts the rest of the words. Also show that the setup dialog is translated from a big-endian catalog while the default domain uses a little-endian one.

The table in `DamagedCatalogsFailTheLookupBeforeLibintlReadsThem` decides which catalogs the engine may hand to libintl. Each row has a description, the bytes and a `sound` flag, and the loop writes those bytes once and performs one lookup. The bytes come either from `MoBytes`, which writes its words little-endian, or from the compiled `sysdep` catalog, whose words the rows patch through the little-endian `SetMoWord`. So every verdict in this table is reached on little-endian input.

The declaration of `TCatalogFile::Open` promises a soundness check for either byte order, and that promise has a second half which these rows do not reach. A checker has to reverse each count, offset and hash slot when the magic number says so, and forgetting it in a single place gives a wrong bound. An intact big-endian catalog is probably read somewhere else in the suite, but that would say little about the refusals, and the refusals are what keep libintl away from bad offsets.

I want a way to get the big-endian twin of a catalog that already exists as a string. A `.mo` file of revision 0 makes this easy, because its words sit in four known places: seven header words, the two string tables with two words per entry, and the hash table. The strings themselves have no byte order. A helper called `BigEndian` can read the count and the offsets while the words are still little-endian, then reverse each word in those four ranges and leave the text alone.

The alternative is a byte-order parameter on `MoBytes`. That function lives in a shared test header, and a parameter there would help only catalogs built from scratch. Rows that go through `Patched`, or that cut bytes off the end, would need their own big-endian patching. Converting the finished bytes keeps each damage written once, in the little-endian terms the table already uses, and the twin then carries exactly the same damage.

Take `plain`, which holds the header entry and `Port`. Its tables end at byte 60, the empty identifier takes byte 60, and `Port` starts at byte 61. The word at 28 + 8 + 4, which is 40, is therefore stored as `3d 00 00 00`. In today's loop that is the only form the engine meets. After `BigEndian` the same word is `00 00 00 3d`, the magic number is reversed as well, and a correct reader arrives at 61 again.

The loop gains an inner pass over both orders. For a row such as the four-slot hash table `{1, 2, 0, 0}`, marked sound, the present code does one lookup and expects no error. With the inner pass the lookup happens twice, and the second time the slots are stored as `00 00 00 01`, `00 00 00 02` and two zero words. The sound rows carry most of the weight here, because a checker that ignored the order would see absurd offsets and refuse them. A refused row on its own cannot tell a good refusal from a misreading, but the two kinds together can.

Revision 1 catalogs have further tables for system-dependent strings, and `BigEndian` does not know them. Reversing only part of such a file would damage it in a way the row does not describe. The inner pass therefore skips the big-endian turn when the word at offset 4 is not 0. That leaves out the rows built from `sysdep`, including the one that sets the revision to 0x20001, and they keep their single little-endian check. Teaching the helper about variable-length records that may already be damaged would cost far more than it gives.

Two new rows fit the table. The first sets the word at offset 40 of `plain` to 0x0fffffff, so the second identifier lies far beyond the end of the file. The table has a row for a string that loses its NUL, but none for a plain string offset that leaves the file altogether. Its big-endian twin stores the word as `0f ff ff ff`, which is the same impossible offset for a reader that reverses correctly.

The second row writes 0xde120495 over the magic number and leaves every other word alone. The file now claims to be big-endian, so its count of 2 reads as 0x02000000 and its first table offset of 28 reads as 0x1c000000, both hopeless for such a small file. It has to be refused. The helper turns the row around neatly, because reversing all the header words restores the little-endian magic while the count and offsets become big-endian. The inner pass therefore covers the opposite contradiction too, without another row.

Accepting a file is not the same as translating from it, and the table checks only whether an error is raised and what its text is. I want a separate case that writes a big-endian `cport` catalog with `Setup`, `Port` and `OK`, and an ordinary little-endian `default` catalog with `Registry error`. The dialog should show those three captions in Spanish and leave the other seven as written, and the default text should come back translated. Using both orders with one engine also pins down that the byte order belongs to each file and is not remembered across domains.

When a row fails, the message has to say which order was in play. `c.what` names the damage, and a `SCOPED_TRACE` per pass adds whether the words were reversed. I word the trace that way instead of naming an order, because for the contradictory magic number neither order describes the whole file. The existing expectations on the verdict and on the exact error text stay as they are and simply apply to both passes.

The revision 0 rows with multi-megabyte strings are now written and looked up twice, which costs some copying but no new kind of work. The lookups still go through `OnItsOwnThread`, so a big-endian catalog with an oversized charset name that slipped past the check would meet the same small stack as its little-endian twin. The only new dependency is `<algorithm>`, for `std::reverse`. Nothing outside the tests changes, since the program already declares that it supports both orders.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,24 @@
 // usable for the next row.
 std::string Patched(std::string mo, const std::function<void(std::string&)>& patch) {
   patch(mo);
+  return mo;
+}
+
+// A little-endian catalog of revision 0 in the other byte order: the words of its header and
+// tables reversed, its strings as they are. Damage done to the catalog before stays in it.
+std::string BigEndian(std::string mo) {
+  // Each range is an offset and a number of words, all read before the first word is reversed.
+  const std::uint32_t count = MoWord(mo, 8);
+  const std::uint32_t ranges[][2] = {
+      {0, 7},                            // the header
+      {MoWord(mo, 12), 2 * count},       // a length and an offset for each original
+      {MoWord(mo, 16), 2 * count},       // and for each translation
+      {MoWord(mo, 24), MoWord(mo, 20)},  // the hash table's slots
+  };
+  for (const auto& [at, words] : ranges) {
+    for (std::uint32_t i = 0; i < words; ++i)
+      std::reverse(mo.begin() + at + 4 * i, mo.begin() + at + 4 * i + 4);
+  }
   return mo;
 }
 
@@ -376,6 +395,22 @@
   }
 }
 
+// The byte order belongs to each catalog: the dialog's is big-endian here, the default domain's
+// little-endian, and one engine reads both.
+TEST_F(Catalogs, ABigEndianCatalogTranslatesBesideALittleEndianOne) {
+  WriteBytes(
+      Catalog("es", "cport"),
+      BigEndian(MoBytes({{"Setup", "Configuración"}, {"Port", "Puerto"}, {"OK", "Aceptar"}})));
+  WriteMoFile(Catalog("es", "default"), {{"Registry error", "Error del registro"}});
+  UseEngine("es");
+  TComSetupFrm dialog;
+  // The captions the catalog lacks stay as written.
+  EXPECT_EQ(Shown(dialog),
+            (QStringList{"Configuración", " Settings ", "Puerto", "Baud rate", "Data bits",
+                         "Stop bits", "Parity", "Flow control", "Aceptar", "Cancel"}));
+  EXPECT_EQ(engine.TranslateText("Registry error"), "Error del registro");
+}
+
 TEST_F(Catalogs, DamagedCatalogsFailTheLookupBeforeLibintlReadsThem) {
   const std::string plain = MoBytes({{"Port", "Puerto"}}), sysdep = Built("sysdep");
   // The rows below offset into the unpatched msgfmt catalog, so every patch is one change against
@@ -397,6 +432,8 @@
     bool sound;
   } cases[] = {
       {"the last string without its NUL", plain.substr(0, plain.size() - 1), false},
+      {"the second identifier past the end",
+       Patched(plain, [](std::string& mo) { SetMoWord(mo, 28 + 8 + 4, 0x0fffffff); }), false},
       {"probes of step 2 meet no empty slot", MoBytes({{"Port", "Puerto"}}, {1, 0, 2, 0}), false},
       {"every probe meets an empty slot", MoBytes({{"Port", "Puerto"}}, {1, 2, 0, 0}), true},
       {"a hash table of 2, which glibc does not use", MoBytes({{"Port", "Puerto"}}, {7, 7}), true},
@@ -461,22 +498,30 @@
        true},
       {"a long text beside the charset name",
        MoBytes({{"", "charset=UTF-8\n" + std::string(2u << 20, 'A')}}), true},
+      // Every other word keeps its order, so the counts and offsets read as huge numbers.
+      {"a magic number of the other byte order than the rest",
+       Patched(plain, [](std::string& mo) { SetMoWord(mo, 0, 0xde120495); }), false},
   };
   // `sound` tells whether the engine must accept the row. Any refusal must be an ETranslationError
   // naming the catalog's path.
   for (const auto& c : cases) {
-    WriteBytes(Catalog("es", "default"), c.bytes);
-    UseEngine("es");
-    try {
-      // The 1 MiB thread stack makes the 2 MiB charset rows overflow if they reach glibc, so an
-      // accepted bad row would fail the process rather than pass silently.
-      OnItsOwnThread([&] { engine.TranslateText("Unable to open com port"); });
-      EXPECT_TRUE(c.sound) << c.what;
-    } catch (const ETranslationError& e) {
-      EXPECT_FALSE(c.sound) << c.what;
-      EXPECT_EQ(std::string(e.what()), "This file is not a valid GNU gettext mo file: " +
-                                           Catalog("es", "default").string())
-          << c.what;
+    for (const bool big : {false, true}) {
+      // BigEndian knows the tables of revision 0 only; the other rows keep their one order.
+      if (big && MoWord(c.bytes, 4) != 0) continue;
+      SCOPED_TRACE(big ? "words reversed" : "words as laid out");
+      WriteBytes(Catalog("es", "default"), big ? BigEndian(c.bytes) : c.bytes);
+      UseEngine("es");
+      try {
+        // The 1 MiB thread stack makes the 2 MiB charset rows overflow if they reach glibc, so an
+        // accepted bad row would fail the process rather than pass silently.
+        OnItsOwnThread([&] { engine.TranslateText("Unable to open com port"); });
+        EXPECT_TRUE(c.sound) << c.what;
+      } catch (const ETranslationError& e) {
+        EXPECT_FALSE(c.sound) << c.what;
+        EXPECT_EQ(std::string(e.what()), "This file is not a valid GNU gettext mo file: " +
+                                             Catalog("es", "default").string())
+            << c.what;
+      }
     }
   }
 }
